GetTextTailX, GetTextTailY, GetMessageTailX and GetMessageTailY give the wrong place when the text they measure has an origin set. The text is painted shifted by its origin, but the answer leaves that shift out, so a wait mark placed there stands away from the last glyph, and further away still when the text is scaled. The four built-ins should answer with the point where the text's end is actually painted, in the story node's coordinates. Scripts that measure a text with an origin will therefore get different numbers; a text without one should keep its present answer.

The tail built-ins start from a point that belongs to the text's picture: TailPosition for a Text decor and GetEndPosition for a DynamicText decor. ToNode then carries that point up the parent chain. At every level, including the first, it applies GetLocalTransform and then the layer that the parent composes for that child. The walk is right for the ancestors, but the first step treats a painted point as if it were a point in the text's child space.

CDecor keeps those two spaces apart. GetLocalTransform is declared as what the children and the opacity chain inherit, while GetLocalTransformWithOrigin is how the decor paints itself: origin, extra transform, placement. The class also says that a decor paints in its own space shifted by the origin, and that SetOrigin lets children keep their place relative to the picture. A picture coordinate and a child coordinate therefore differ by the origin, and ToNode never accounts for that difference.

Take a text at x = 100 with an origin of 40, no scaling, a parent chain that adds nothing, and a tail at x = 200. The present loop computes 100 + 200 = 300, although the glyph's end is painted at 100 + (200 - 40) = 260. With a horizontal scale of 2, the present result is 100 + 400 = 500 and the painted place is 100 + 2 * 160 = 420. The error is thus the origin times the scale, and a wait mark placed from the answer drifts by that much. Carrying the point out of the text through the painting transform gives 260 and 420.

Subtracting the origin inside TextTail and MessageTail would also cover these examples, since GetOriginOffsetX and GetOriginOffsetY are public. I prefer the virtual GetLocalTransformWithOrigin, because CDecorDynamicText overrides it and a hand-written subtraction would bypass whatever that override does. It also keeps the order of origin, extra transform and placement in one place. Using the painting transform at every level would be wrong, because an ancestor's origin moves that ancestor's own picture and not its children.

So the walk splits in two. The text itself goes through its painting transform, and each ancestor below the node still goes through GetLocalTransform. Both parts need the parent's layer afterwards, so that step becomes the small helper CrossLayer, which keeps the present order of own transform first and layer second. The layer that the node itself puts around its direct child still counts, and the node's own transform is still left out. If the text sits directly under the node, the loop body does not run at all, and only the text's transform and that layer apply.

The function now means something narrower than "a point of a decor", so I rename it PaintedToNode, and the file's opening comment has to follow. It takes references, because the text is used before any loop test, and both callers have already faulted on a null text by then. Everything involved lives in the anonymous namespace, so the rename reaches no other file.

For a text without an origin, the two transforms should agree and the answer should stay as it is. The one point I still have to check is the extra transform: the painting transform is declared to include it, and the inherited one probably does too. If it does not, a text with an active extra transform will also move to where it is painted, which is still the right place for its tail. A script that already corrects for the origin by hand would now correct twice, so the support scripts are worth a search for that.

A test should pin the 260 and 420 cases for both a Text and a DynamicText decor, with a different origin on the vertical axis so that a swapped coordinate shows. A text without an origin should keep its value, for instance 115 for x = 5 with a shift of 10 for the text and 100 for its layer. A last case should give the origin to a parent of the text instead and expect the answer not to change, which guards against applying the painting transform at every level.

@@ -1,8 +1,9 @@
 /*
  * Answers a support script's questions about the story's texts. Calls that need the story reach it
  * through NodeOf, which first builds any line still deferred. For a tail, TextTail or MessageTail
- * takes the text's end in its own coordinates, ToNode carries it up to the node and Rounded makes
- * it an integer. AddMessageBuiltins ties names to functions for whichever map it is given.
+ * takes the text's end in the coordinates the text paints in, PaintedToNode carries it up to the
+ * node and Rounded makes it an integer. AddMessageBuiltins ties names to functions for whichever
+ * map it is given.
  */
 #include "game/adventure/player/AdvMessageBuiltins.h"
 
@@ -38,20 +39,34 @@
     return *node;
 }
 
-// A point of `decor` in the node's own coordinates.
-void ToNode(CDecor* decor, CDecor* node, double& x, double& y) {
-    // Each level applies the decor's own transform, then the one its parent gives that child; the
-    // order matters once scaling is involved. The node's own transform is left out. With plain
-    // shifts of 10 for the text and 100 for its layer, x = 5 becomes 115.
-    for (CDecor* at = decor; at && at != node; at = at->GetParent()) {
-        CDrawState local;
-        at->GetLocalTransform(local);
-        local.TransformPoint(x, y);
-        if (CDecor* parent = at->GetParent()) {
-            CDrawState layer;
-            parent->ComposeChildLayer(*at, layer);
-            layer.TransformPoint(x, y);
-        }
+// Takes a point that `decor`'s own transform was applied to through the layer its parent keeps
+// that child in.
+void CrossLayer(const CDecor& decor, double& x, double& y) {
+    const CDecor* parent = decor.GetParent();
+    if (!parent) return;
+    CDrawState layer;
+    parent->ComposeChildLayer(decor, layer);
+    layer.TransformPoint(x, y);
+}
+
+// A point of what `text` paints, in the node's own coordinates.
+void PaintedToNode(const CDecor& text, const CDecor& node, double& x, double& y) {
+    // A decor paints itself shifted by its origin, which its children do not inherit. The point
+    // belongs to the picture, so it leaves the text by the painting transform: for a text at 100
+    // with an origin of 40, x = 200 becomes 260.
+    CDrawState paint;
+    text.GetLocalTransformWithOrigin(paint);
+    paint.TransformPoint(x, y);
+    CrossLayer(text, x, y);
+    // The levels above hold the text as a child, so their origins do not count. Each applies its
+    // own transform, then its layer; the order matters once scaling is involved. The node's own
+    // transform is left out. With plain shifts of 10 for the text and 100 for its layer, x = 5
+    // becomes 115.
+    for (const CDecor* at = text.GetParent(); at && at != &node; at = at->GetParent()) {
+        CDrawState inherited;
+        at->GetLocalTransform(inherited);
+        inherited.TransformPoint(x, y);
+        CrossLayer(*at, x, y);
     }
 }
 
@@ -73,7 +88,7 @@
     int32_t tx = 0, ty = 0;
     static_cast<CDecorText*>(text)->TailPosition(tx, ty);
     x = tx, y = ty;
-    ToNode(text, &node, x, y);
+    PaintedToNode(*text, node, x, y);
 }
 
 void MessageTail(CAdvScriptNode& node, double& x, double& y, int line) {
@@ -81,7 +96,7 @@
     if (!text || text->GetClassId() != kClassDynamicText)
         AdvFault(kAdvBuiltinSource, line, "no message text \"System/Message/Text\"");
     static_cast<CDecorDynamicText*>(text)->GetEndPosition(x, y);
-    ToNode(text, &node, x, y);
+    PaintedToNode(*text, node, x, y);
 }
 
 // Both coordinates are always computed, since a transform on the way up may mix them; `Vertical`
